The preview and add routes accept one school year typed in directly, or an iCalendar text with a canton. Someone who has several years ready, for both cantons or corrected by hand after a preview, must send them one by one, and a failure midway leaves only some of them stored.

Both routes should also accept a body with a "years" list of such year objects, checked as a whole and stored together. A fault should say which position in the list it concerns. An empty list, or the same canton and year twice, should be refused. Bodies with "ics" or "year" keep working as today.

Today checked_years knows two kinds of body. If the object has an "ics" member, the text is read as a calendar file for the given canton. Otherwise the whole object goes to own_calendar::added_year_from_json as one year. There is no way to hand over several years that are already in the form that function reads.

That gap matters because the rest of the path is already plural. CheckedYears holds a vector of years, the preview loops over checked.years, and store_added_years takes the whole vector. Only the reading of the body limits a caller to one year, unless the years come out of an iCalendar text. A teacher who previews a file and then wants to change one closure by hand can no longer send the file, so she has to send each year as a separate request. If the third of four requests fails, two years are stored and two are not.

Take the body {"years": [A, B]}, where A is a valid Vaud year 2028 and B a valid Fribourg year 2028. Under the present lines there is no "ics" member, so the outer object itself goes to added_year_from_json. That function checks the canton first, and the outer object has none, so the request ends in an InvalidInput about the canton and a 400, although both years are fine. Under the new lines the list is found, A and B are checked in turn, and out.years holds both of them in that order.

I put the new form in checked_years rather than in a handler or a new route. Preview and add both call checked_years, and their agreement on what they accept is the main point of that function. A route of its own for lists would need its own preview as well, and the two could drift apart. With three kinds of body, though, a single function becomes hard to read, so I give the file and the list a function each and let checked_years only choose between them.

The order of that choice protects present callers. "ics" is tested first, as it is now, so a file body that happens to carry a "years" member is still read as a file. The list is taken only when the object has no "year" member, so a direct year with a stray "years" member is still checked as one year. The only bodies whose treatment changes have "years" but neither "ics" nor "year". Those cannot succeed today, because a year without its start year is a fault, so nothing that works now stops working.

The file branch already catches InvalidInput and rethrows it with the school year's label in front. The list needs the same treatment with a different label, so I move the try and catch into labelled_year, which takes the label as an argument. For a file the message keeps its shape: the label, " : ", then the original text. One small difference is that the label is now built for each year of a file and not just for a faulty one. The bodies from years_from_ics are meant for added_year_from_json and carry a whole-number year, so this is probably a negligible cost and no new risk.

For the list I label by position and not by school year. The entries come straight from the client, so "year" may be missing, a string, or the very thing that is wrong, and at("year").get<int>() would then throw a JSON error instead of a message the user can act on. Two entries can also share a year and differ in canton, which would make a year label ambiguous. A position counted from 1 is always available, and the page can match it to the row it sent.

Each entry must be an object before it reaches added_year_from_json. The present code has that guarantee for the outer body through object_body, but nothing gives it for elements inside a list. For {"years": [5]} the new lines answer "Année scolaire n° 1 de la liste : un objet JSON est attendu." I would rather settle this here than rely on how the year check treats a bare number. A "years" member that is not an array, or is an empty array, gets one message of its own. Without that, an empty list would pass every check and answer ok after a pointless write.

Repeated years need a rule too. The storing function replaces stored entries of the same canton and start year, but what it does with two equal pairs inside one call is not something I want a request to depend on. Refusing is clearer than letting one silently win. With A sent twice, the second entry gives "Année scolaire n° 2 de la liste : même canton et même année que le n° 1." Vaud 2028 beside Fribourg 2028 is not a repetition, because both canton and year have to match.

The number in that last message comes from the place of the earlier entry in out.years. This is correct only because the loop stops at the first fault: each entry before the current one has been pushed, so indices in out.years and in the list coincide. Collecting every fault of the list would break that link and need a separate record of positions. It would also behave differently from the file, which stops at its first faulty year, so I keep the same rule for both.

The handlers need no new logic. The preview walks checked.years, so the rows come back in the order sent, and I state this in a comment because a page will rely on it when it matches a position to a row. Notes stay empty for a list, just as for a direct year. In add_calendar_years the check still comes before the single call to store_added_years. Since the stored file is replaced atomically, a list is stored in full or not at all, and the existing 500 message remains true.

I include <algorithm> for std::find_if. The listing already uses std::stable_sort, so the header was needed in any case. The comment at the top of the file, the one on CheckedYears and the one about notes all speak of two kinds of body, and each has to mention the third. The route descriptions beside the handler declarations also describe only the two older forms. They remain true for those, and the list form should be added there separately.

Tests should cover a list of two cantons through both routes: the preview returns two rows in the order sent with empty notes, and after adding, both years appear in the listing. A list whose second entry is faulty should give a 400 whose message starts with "Année scolaire n° 2 de la liste", and the valid first entry must not be stored. The empty list, a non-array, a non-object entry and the repeated pair each deserve a case, as does a body holding both "year" and "years".

One more case is worth pinning down: sending preview rows back unchanged. Those rows carry an extra "weeks" member, which added_year_from_json probably ignores, since it is described as reading named members. I still have to check this, because it is the most natural way for a page to use the list. If it turned out to be refused, the page would have to send only the members that describe the year.

@@ -1,13 +1,15 @@
 /*
  * Checks and stores the school years and the school's closures, and answers every calendar route
- * with JSON. A body describes either one year directly or an iCalendar text with a canton.
- * checked_years turns both kinds into the same list, so preview and add accept the same bodies.
+ * with JSON. A body describes one year directly, a list of years, or an iCalendar text with a
+ * canton. checked_years turns the three kinds into the same list, so preview and add accept the
+ * same bodies.
  * Listing merges the built-in years with the added ones read from the data root, canton by canton.
  * Each write checks its whole body before storing, and a storage failure answers 500 with one
  * shared message.
  */
 #include "app/web/calendars_api.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,25 +40,28 @@
   return body;
 }
 
-// The years a body describes, each checked; the first fault throws, naming its year when the
-// body was a file of several.
+// The years a body describes, each checked, in the order of the body. The first fault throws; its
+// message names the school year when the body was a file, and the position when it was a list.
 struct CheckedYears {
   std::vector<own_calendar::AddedYear> years;
   std::vector<std::string> notes;
 };
 
-// Without an "ics" member the body itself is the one year. With one, the text must be a string and
+// Checks one year out of several. A fault is rethrown prefixed with `label`, so the message says
+// which of them failed.
+own_calendar::AddedYear labelled_year(const Json& year, const std::string& label) {
+  try {
+    return own_calendar::added_year_from_json(year);
+  } catch (const InvalidInput& invalid) {
+    throw InvalidInput(label + " : " + invalid.what());
+  }
+}
+
+// The years of the iCalendar text `ics`, for the canton of `body`. The text must be a string and
 // the canton a known code, checked before the file is read. Each year read from the file is then
-// checked, and a fault is rethrown prefixed with that year's label, so the message says which year
-// of the file failed.
-CheckedYears checked_years(const Json& body) {
-  CheckedYears out;
-  auto ics = body.find("ics");
-  if (ics == body.end()) {
-    out.years.push_back(own_calendar::added_year_from_json(body));
-    return out;
-  }
-  if (!ics->is_string()) throw InvalidInput("Fichier iCalendar illisible : un texte est attendu.");
+// checked under its school-year label.
+CheckedYears years_of_file(const Json& ics, const Json& body) {
+  if (!ics.is_string()) throw InvalidInput("Fichier iCalendar illisible : un texte est attendu.");
   // A missing canton becomes JSON null, which fails the string test below and so gets the canton
   // message rather than an error from at().
   const Json canton = body.contains("canton") ? body.at("canton") : Json();
@@ -64,17 +69,59 @@
     throw InvalidInput("Canton invalide : choisissez Vaud ou Fribourg.");
   }
   own_calendar::IcsYears read =
-      own_calendar::years_from_ics(canton.get_ref<const std::string&>(), ics->get<std::string>());
+      own_calendar::years_from_ics(canton.get_ref<const std::string&>(), ics.get<std::string>());
+  CheckedYears out;
   for (const Json& year : read.years) {
-    try {
-      out.years.push_back(own_calendar::added_year_from_json(year));
-    } catch (const InvalidInput& invalid) {
-      throw InvalidInput(calendar::school_year_label(year.at("year").get<int>()) + " : " +
-                         invalid.what());
-    }
-  }
-  // Notes come only from reading a file; a direct year body leaves them empty.
+    out.years.push_back(
+        labelled_year(year, calendar::school_year_label(year.at("year").get<int>())));
+  }
+  // Notes come only from reading a file; a direct year and a list leave them empty.
   out.notes = std::move(read.notes);
+  return out;
+}
+
+// How messages name the entry at `index` of a list: by its position, counted from 1, because the
+// entry's own year may be missing or be the fault itself.
+std::string entry_label(std::size_t index) {
+  return "Année scolaire n° " + std::to_string(index + 1) + " de la liste";
+}
+
+// The years of a list whose entries have the form of a direct year body; cantons may be mixed. An
+// empty list is refused, and so is a second entry for the same canton and year, since only one of
+// the two could be kept.
+CheckedYears years_of_list(const Json& list) {
+  if (!list.is_array() || list.empty()) {
+    throw InvalidInput("Liste d’années scolaires invalide : au moins une année est attendue.");
+  }
+  CheckedYears out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string label = entry_label(i);
+    if (!list[i].is_object()) throw InvalidInput(label + " : un objet JSON est attendu.");
+    own_calendar::AddedYear year = labelled_year(list[i], label);
+    // Every earlier entry was pushed, so a place in out.years is also a place in the list.
+    const auto same = std::find_if(
+        out.years.begin(), out.years.end(), [&year](const own_calendar::AddedYear& other) {
+          return other.canton == year.canton && other.year == year.year;
+        });
+    if (same != out.years.end()) {
+      throw InvalidInput(label + " : même canton et même année que le n° " +
+                         std::to_string(same - out.years.begin() + 1) + ".");
+    }
+    out.years.push_back(std::move(year));
+  }
+  return out;
+}
+
+// An "ics" member makes the body a file, whatever else it holds. A "years" member makes it a list,
+// unless a "year" member shows that the body itself is the one year. Any other body is read as one
+// year too.
+CheckedYears checked_years(const Json& body) {
+  if (const auto ics = body.find("ics"); ics != body.end()) return years_of_file(*ics, body);
+  if (const auto list = body.find("years"); list != body.end() && !body.contains("year")) {
+    return years_of_list(*list);
+  }
+  CheckedYears out;
+  out.years.push_back(own_calendar::added_year_from_json(body));
   return out;
 }
 
@@ -127,6 +174,7 @@
 http::Response preview_calendars(WebApp&, const http::Request& request) {
   const CheckedYears checked = checked_years(object_body(request));
   Json years = Json::array();
+  // Rows keep the order of the body, so the row at a position answers the list entry sent there.
   for (const own_calendar::AddedYear& year : checked.years) {
     Json row = own_calendar::added_year_json(year);
     Json weeks = Json::array();
@@ -144,7 +192,8 @@
 }
 
 http::Response add_calendar_years(WebApp& app, const http::Request& request) {
-  // Checking comes before the write, so a body or file that throws InvalidInput stores nothing.
+  // Checking comes before the write, so a body, list or file that throws InvalidInput stores
+  // nothing. The years then go into one single write: a list is stored whole or not at all.
   const CheckedYears checked = checked_years(object_body(request));
   try {
     own_calendar::store_added_years(app.config().root(), checked.years);
